In the file list, a Ctrl click can add a file to the selection but cannot take one out. A Ctrl click on a file that is already selected changes nothing, and on the selected directory it brings up the message about selecting more than one directory. One wrong click therefore means building the whole selection again. A Ctrl click right of the line-command columns on a selected file or directory should deselect that entry and leave the others selected. When no selected entry remains, the list should count as having no selection.

The Ctrl branch of LeftButtonDown looks only at isDir. A directory gets the kOneDirectory box, and anything else goes to FlistSelectEntry. Whether the entry under the pointer is already selected is not asked. For a selected file the call presumably just sets a flag that is already set, so the click appears to do nothing. For the selected directory the result is odd, because the user is told off for selecting a second directory while pointing at the first.

So the missing case is the one where hit.entry->selected is already nonzero. I test it before isDir, and the order matters: with isDir first, the selected directory would still end in the message box. An unselected entry takes the same two paths as before. A Ctrl click on another directory is refused, and a Ctrl click on another file adds it.

Clearing the entry's flag is not enough by itself. The list also has selectionMade, and Deselect states in its comment that it leaves that flag as it was. That suits MouseMove, which shrinks a range, but a Ctrl click can remove the last selected entry. If selectionMade stayed at 1 with nothing selected, later clicks would probably be treated as additions to a selection that no longer exists. Extending a range from it could also go wrong, since there would be no selected file to start from. DropFromSelection therefore calls Deselect and then sets selectionMade to 0 if no directory and no file is still selected.

That check needs to look at both lists, and AnyDirSelected walks only the directories. Copying its loop for the files would work, but the two copies would then have to agree on how pseudo rows are treated. I move the loop into AnySelected, which takes the list to walk, and let AnyDirSelected call it with fl->list->dirs. Its answer is the same as today, so whatever already calls it is unaffected. DropFromSelection asks AnyDirSelected first and then AnySelected for the files.

I consider two other ways. Clearing selectionMade inside Deselect would change MouseMove too, and it would walk both lists on each step of a shrinking drag for no benefit. Calling FlistClearSelection when the last entry goes would still need the same question answered first, and its job is to drop everything. That function is also called from the line-command and view code, so I prefer to leave it alone. Deselect does have to be defined before its new caller, so it moves above LeftButtonDown with its body unchanged.

Take a list with the files B and D selected and selectionMade at 1. Today a Ctrl click on D leaves both files selected. With the new branch D's selected becomes 0, B stays at 1, and selectionMade stays at 1 because AnySelected finds B. A second Ctrl click, this time on B, sets B's flag to 0, finds nothing left and sets selectionMade to 0. If a single directory is selected instead, a Ctrl click on it today shows the kOneDirectory box. Afterwards it shows no box, and both the directory's flag and selectionMade are 0.

There are a few edge cases. A selected entry that a filter has hidden still counts in AnySelected, because the loop tests only selected and pseudoRow, so selectionMade rightly stays set while such an entry exists. Pseudo rows are not counted, and Deselect does not touch them either. The Ctrl branch does not set anchorRow, and the new path does not set it, so moving the mouse after dropping an entry should not begin a range; that follows from the comment just above the branch. The comment on LeftButtonDown says only that Ctrl adds one file, so it has to mention the removal as well.

Tests should pin down the flags after each click: one of two selected files dropped with selectionMade still 1, then the last one dropped with selectionMade 0. A third case should Ctrl click the selected directory and expect it deselected without a message box. A fourth should Ctrl click an unselected directory while a file is selected and expect the refusal to remain. It is also worth checking that a plain or Shift click after the last drop starts a fresh selection with just the clicked entry.

@@ -65,14 +65,17 @@
     return slot >= 0 && slot < fl->visibleCount && slot < FLIST_MAX_ROWS ? fl->visible[slot] : nullptr;
 }
 
-// Needs fl->list to be set. Pseudo rows don't count as selected directories.
-bool AnyDirSelected(const FlistContext *fl)
-{
-    for (const DirEntry *e = ListFirstAs<DirEntry>(&fl->list->dirs); e; e = ListNextAs(e))
+// Whether the given list, directories or files, holds a selected entry. Pseudo rows don't count.
+bool AnySelected(const ListHead *entries)
+{
+    for (const DirEntry *e = ListFirstAs<DirEntry>(entries); e; e = ListNextAs(e))
         if (e->selected && !e->pseudoRow)
             return true;
     return false;
 }
+
+// Needs fl->list to be set.
+bool AnyDirSelected(const FlistContext *fl) { return AnySelected(&fl->list->dirs); }
 
 // Where the pointer is: the row under it (1-based), its entry, and the column.
 struct Hit {
@@ -97,9 +100,27 @@
     FlistPlaceCaret(sess);
 }
 
-// A click in columns 1 to 4 drops the selection; further right it selects. Ctrl adds one file,
-// Shift extends to the clicked file, and a plain click starts over with this entry alone, which
-// may be a directory.
+// Accepts null, since the neighbour of the first or last row has no slot. The list's selectionMade
+// flag stays as it was.
+void Deselect(DirEntry *e)
+{
+    if (e && !e->pseudoRow)
+        e->selected = 0;
+}
+
+// Takes one entry out of the selection; needs fl->list to be set. When it was the last one, the
+// list-wide flag is cleared too, so that the next click starts a new selection instead of adding
+// to an empty one.
+void DropFromSelection(FlistContext *fl, DirEntry *entry)
+{
+    Deselect(entry);
+    if (!AnyDirSelected(fl) && !AnySelected(&fl->list->files))
+        fl->list->selectionMade = 0;
+}
+
+// A click in columns 1 to 4 drops the selection; further right it selects. Ctrl adds one file or
+// takes a selected entry out again, Shift extends to the clicked file, and a plain click starts
+// over with this entry alone, which may be a directory.
 void LeftButtonDown(SessionRec *sess, FlistContext *fl, intptr_t lParam, uintptr_t keys)
 {
     Hit hit = HitAt(sess, fl, lParam);
@@ -121,7 +142,10 @@
         fl->anchorRow = hit.row;
         FlistSelectEntry(sess, hit.entry);
     } else if (keys & MK_CONTROL) {
-        if (hit.entry->isDir)
+        // Asked before isDir, so that the selected directory can be taken out as well.
+        if (hit.entry->selected)
+            DropFromSelection(fl, hit.entry);
+        else if (hit.entry->isDir)
             Box(sess, kOneDirectory);
         else
             FlistSelectEntry(sess, hit.entry);
@@ -141,14 +165,6 @@
     fl->cursorCol = 1;
     Repaint(sess, fl);
     PlatSetFocus(fl->wnd[FW_LIST]);
-}
-
-// Accepts null, since the neighbour of the first or last row has no slot. The list's selectionMade
-// flag stays as it was.
-void Deselect(DirEntry *e)
-{
-    if (e && !e->pseudoRow)
-        e->selected = 0;
 }
 
 void MouseMove(SessionRec *sess, FlistContext *fl, intptr_t lParam)
